Several details page tests pass without proving what they are there to prove. The title and the note, which the page takes from the pedal, could be missing or wrong and nothing would fail. The check that an unknown pedal id closes the page runs on a page that is already hidden. Clicking outside the card is tried on its left side only.

The tests should fail if the title or note stops following the pedal, if an open page survives an unknown id, or if a click beyond any side of the card leaves the page open. Existing checks must remain.

These tests have a false-confidence problem: in three places the assertions are weaker than the behaviour they stand for. The page itself looks right to me, so what needs correcting is the logic of the tests, and every new expectation has to hold for the program as it is.

The first gap is the title and the note. The picture of the Comp's page is sampled at (100, 100), where the dimmed board is expected, and at (320, 420), where the plain card colour is expected. Both points are chosen because nothing is written there, so a page that drew no title, or the same note for all pedals, would pass both samples. `DetailPanel` keeps both texts in private strings and offers no accessor, so the only evidence a test can get is what is painted.

I could look for text colour at fixed points, but that would tie the test to a font and to glyph positions. I could also compare the Comp with another pedal, but the knobs and colours would differ too, and the comparison would prove nothing about the texts. The clean experiment is to show two entries that are identical except for one string. If only `name` differs and the picture changes, the title follows the entry, and the same argument holds for `note`.

That needs a lookup that can serve an arbitrary entry. At present it knows a single special case: `gaps` together with the id `rodent` is turned into the key `-rodent`, which `testCatalogue` answers with a static copy of the Rodent's entry. Two more flags and two more negative keys would work, but each new variant would then need a change in three places. I prefer one optional entry in the fixture, `ownEntry`, which replaces the catalogue's entry with the same id. When it is empty, or the id differs, `farrow::dsp::findPedal` answers as before.

Member order matters here. Today `gaps` is declared after `page`, although the lambda given to `page` reads it. That is harmless as long as the constructor does not call the lookup, which is probably so, but it is a trap. I declare `ownEntry` before `page`, so it is constructed before the page and destroyed after it, and the address handed to the page stays valid for the page's whole life.

The gapped Rodent becomes a function that returns a modified copy. The layout case first resets `ownEntry` and then fills it only when `c.gaps` is set, so a plain case cannot inherit the gapped entry from an earlier one. Extras 0 and 2 keep the names, help texts and start values they have now, so that case sees the same pedal as before.

For the pictures I need a comparison that says where two images differ, not only whether they do. `changedArea` returns the union of all differing pixels, and an empty rectangle when there are none. Location matters because a title change should affect the card and leave the dimmed board alone, so I also expect `page.cardBounds()` to contain the changed area. I read the pixels through `juce::Image::BitmapData`, since a page of 1278 x 570 has 728,460 pixels and `getPixelAt` would open the image data again for each of them.

A difference means something only if the picture is repeatable. I therefore show the Comp's unmodified entry twice and expect an empty area before I trust the other two comparisons. Each picture is taken after `hide` and a new `showSlot`, so the controls are built anew every time and the entry is never swapped under an open page. With `name` set to "Another Name", the two present samples still pass even on a page that ignores `name`. Under the new check such a page gives an empty area and fails.

The second gap is the unknown id. The comment says that an unknown id closes the page too, but the slot has just been emptied and the page has just been checked as hidden when id 99 is set. The following `showSlot (2)` therefore proves only that such an id does not open the page. If `refresh` ignored an unknown id on an open page, the old controls would stay up over a slot with no known pedal, and this sequence would still pass.

I put the Comp back into slot 2, show the page and confirm that it is visible with seven knobs. Then I set 99 and call `refresh`, which is what the board view does on its tick. The header says that `refresh` hides the page when the slot holds no known pedal, so the page must now be closed. The existing `showSlot (2)` check then still runs with 99 in the slot, so the case of a page that stays hidden is kept as well.

The third gap is the click. One point on the card, (320, 460), and one outside it, (308, 300), are tried. The card covers 309 to 969 across and 189 to 481 down on the board, with the right and bottom edges exclusive. A hit test that compared only the left edge would pass today: 308 closes the page and 320 does not. With the new points, a click at (969, 300) would leave that faulty page open and the case would fail.

I therefore try the first pixel beyond each side: x 308 and 969 at y 300, and y 188 and 481 at x 640. On the card I add (310, 190) and (967, 479), each one pixel inside a corner, so a hit area that is too small is caught as well. Both corners should be free of controls on the Rodent's page, since the Close button ends at x 953 and the Rodent has no reduction bar. The page is shown again before each outside click and asserted visible, so no iteration can pass on a page that the previous click closed.

"Closed" also means different things in different places today. The emptied slot checks visibility, knobs, `knobParams`, the band, the mix and the bar. The outside click checks visibility and the knob count, and the Close button checks visibility alone. The header gives one rule, that `hide` deletes the page's controls, so I gather the six checks in `expectClosed` and use it for all of these ways of closing. The emptied slot keeps its separate check that the old knob was really deleted, because an empty array alone does not show that.

@@ -5,6 +5,8 @@
 #include "tests/ui/Harness.h"
 
 #include "ui/look/Theme.h"
+
+#include <optional>
 
 namespace farrow::test
 {
@@ -16,23 +18,30 @@
     // no reduction bar, the Comp seven knobs and a bar.
     constexpr int rodent = 1, comp = 43;
 
-    /** The catalogue, except that the Rodent names its first and third extra controls
+    /** The Rodent's entry, except that it names its first and third extra controls
     (no entry of the catalogue leaves a gap between its extras). */
-    const farrow::dsp::PedalInfo* testCatalogue (int id)
-    {
-        // Built once, on the first call, from a copy of the Rodent's entry, so the shared
-        // catalogue stays unchanged. Extras 0 and 2 are named and extra 1 is left as it was, so
-        // the page meets a pedal whose extras skip one.
-        static const farrow::dsp::PedalInfo rodentWithGaps = []
-        {
-            auto e = *farrow::dsp::findPedal (rodent);
-            e.extras[0] = { "First", "First: the first extra", {}, 0.2f };
-            e.extras[2] = { "Third", nullptr, {}, 0.7f };
-            return e;
-        }();
-        // The negative id is a key of this lookup only: the fixture passes -rodent when gaps is
-        // set, and every other id goes to the real catalogue.
-        return id == -rodent ? &rodentWithGaps : farrow::dsp::findPedal (id);
+    farrow::dsp::PedalInfo rodentWithGaps()
+    {
+        // A copy, so the shared catalogue stays unchanged. Extras 0 and 2 are named and extra 1 is
+        // left as it was, so the page meets a pedal whose extras skip one.
+        auto e = *farrow::dsp::findPedal (rodent);
+        e.extras[0] = { "First", "First: the first extra", {}, 0.2f };
+        e.extras[2] = { "Third", nullptr, {}, 0.7f };
+        return e;
+    }
+
+    /** The smallest rectangle around the pixels in which two pictures of one size differ;
+    empty when they are the same. */
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
     }
 
     /** The page as the board view lays it: 1278 x 570 at (0, 50) of the 1278 x 620 board. */
@@ -40,10 +49,12 @@
     {
     protected:
         juce::Component board;
-        // The lookup reads gaps each time it is called, so a case switches to the gapped Rodent by
-        // setting gaps before showSlot.
-        DetailPanel page { processor, [this] (int id) { return testCatalogue (gaps && id == rodent ? -rodent : id); } };
-        bool gaps = false;
+        // An entry of the case's own, served in place of the catalogue's entry with the same id. The
+        // lookup reads it each time it is called, so a case sets it before showSlot; it is declared
+        // before page so that it outlives the page.
+        std::optional<farrow::dsp::PedalInfo> ownEntry;
+        DetailPanel page { processor, [this] (int id) -> const farrow::dsp::PedalInfo*
+                           { return ownEntry && ownEntry->id == id ? &*ownEntry : farrow::dsp::findPedal (id); } };
 
         void SetUp() override
         {
@@ -67,6 +78,17 @@
         // Maps c's whole area into board coordinates through every parent in between, so nested
         // controls compare with the fixed numbers below.
         juce::Rectangle<int> onBoard (juce::Component& c) const { return board.getLocalArea (&c, c.getLocalBounds()); }
+
+        /** Checks that the page is hidden and holds none of its controls. */
+        void expectClosed()
+        {
+            EXPECT_FALSE (page.isVisible());
+            EXPECT_EQ (page.knobs.size(), 0);
+            EXPECT_TRUE (page.knobParams.empty());
+            EXPECT_EQ (page.band, nullptr);
+            EXPECT_EQ (page.mix, nullptr);
+            EXPECT_EQ (page.reduction, nullptr);
+        }
 
         juce::Array<int> knobXs()
         {
@@ -99,7 +121,9 @@
             SCOPED_TRACE ("pedal " + std::to_string (c.id) + (c.gaps ? " with gaps" : ""));
             // Set before putPedal and showSlot so that the lookup serves the gapped entry for this
             // case only.
-            gaps = c.gaps;
+            ownEntry.reset();
+            if (c.gaps)
+                ownEntry = rodentWithGaps();
             putPedal (c.id);
             page.showSlot (0);
 
@@ -183,6 +207,31 @@
                        { { { 100, 100 }, juce::Colours::black.withAlpha ((juce::uint8) 0x8c), "dimmed board" },
                          { { 320, 420 }, theme::panelRaised, "card" } },
                        2);
+
+        // The title and the note are only painted, so each is checked by its effect on the picture:
+        // an entry that differs from the Comp's in that text alone changes the card and nothing
+        // around it.
+        const auto pictureOf = [this] (const farrow::dsp::PedalInfo& entry)
+        {
+            page.hide();
+            ownEntry = entry;
+            page.showSlot (0);
+            return snapshot (page);
+        };
+        auto renamed = *info, renoted = *info;
+        renamed.name = "Another Name";
+        renoted.note = "Another note.";
+
+        const auto plain = pictureOf (*info);
+        // The same entry gives the same picture, so a difference below comes from the text.
+        EXPECT_TRUE (changedArea (plain, pictureOf (*info)).isEmpty());
+        for (const auto* entry : { &renamed, &renoted })
+        {
+            SCOPED_TRACE (entry == &renamed ? "title" : "note");
+            const auto changed = changedArea (plain, pictureOf (*entry));
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (page.cardBounds().contains (changed));
+        }
     }
 
     TEST_F (DetailPanelTest, AnExtraKnobsDoubleClickReturnsToThePedalsOwnStart)
@@ -230,16 +279,18 @@
         juce::Component::SafePointer<Knob> old (page.knobs[0]);
         putPedal (0, 2);
         page.refresh();
-        EXPECT_FALSE (page.isVisible());
-        EXPECT_EQ (page.knobs.size(), 0);
-        EXPECT_TRUE (page.knobParams.empty());
-        EXPECT_EQ (page.band, nullptr);
-        EXPECT_EQ (page.mix, nullptr);
-        EXPECT_EQ (page.reduction, nullptr);
+        expectClosed();
         EXPECT_EQ (old.getComponent(), nullptr);
 
-        // An unknown id closes it too; a hidden page does nothing on refresh.
+        // An unknown id closes an open page too, so the page is shown again first.
+        putPedal (comp, 2);
+        page.showSlot (2);
+        EXPECT_TRUE (page.isVisible());
+        EXPECT_EQ (page.knobs.size(), 7);
         putPedal (99, 2);
+        page.refresh();
+        expectClosed();
+
         // An id the lookup doesn't know leaves the page hidden.
         page.showSlot (2);
         EXPECT_FALSE (page.isVisible());
@@ -273,17 +324,33 @@
         // 189..481.
         Mouse mouse (board);
 
-        mouse.click ({ 320.0f, 460.0f }); // the card's bare lower left
-        EXPECT_TRUE (page.isVisible());
-        mouse.click ({ 308.0f, 300.0f }); // just left of the card
-        // A click outside the card hides the page and drops its knobs.
-        EXPECT_FALSE (page.isVisible());
-        EXPECT_EQ (page.knobs.size(), 0);
+        using Point = juce::Point<float>;
+        // Bare places of the card: its lower left, then 1 px inside its top left and bottom right
+        // corners.
+        for (const auto at : { Point (320.0f, 460.0f), Point (310.0f, 190.0f), Point (967.0f, 479.0f) })
+        {
+            SCOPED_TRACE (at.toString().toStdString());
+            mouse.click (at);
+            EXPECT_TRUE (page.isVisible());
+        }
+
+        // The first pixel beyond the card's left, right, top and bottom. A click there hides the
+        // page and drops its controls; the page is shown anew for each.
+        for (const auto at :
+             { Point (308.0f, 300.0f), Point (969.0f, 300.0f), Point (640.0f, 188.0f), Point (640.0f, 481.0f) })
+        {
+            SCOPED_TRACE (at.toString().toStdString());
+            page.showSlot (0);
+            ASSERT_TRUE (page.isVisible());
+            mouse.click (at);
+            expectClosed();
+        }
 
         page.showSlot (0);
+        ASSERT_TRUE (page.isVisible());
         // The close button's handler closes the page without a mouse event.
         page.closeButton.onClick();
-        EXPECT_FALSE (page.isVisible());
+        expectClosed();
     }
 
 } // namespace
